external_define does everything in one handler: it checks the argument count, reads the description of the function, enforces the limits on argument types and then defines the function. The count is read and converted twice, the check adds to an unchecked script number, and the limits of 16 and 4 arguments are repeated as plain digits in the error texts, where they can drift from the values tested. Reading and checking the description should be separate from defining the function, with each limit stated once. Scripts must see the same answers, the same error texts and the same order of checks as today.

F_ExternalDefine has two jobs today. It turns a row of script values into the description of a native function, with several ways to refuse that row, and then it hands the description to DLL_Define and reports the outcome. The first job fills nearly all of the handler, so the part that defines something is one call at the bottom, fed by six separate locals. I want the description to be one value with one place that builds it, and the handler to be short enough that its answer of -1 on failure is obvious.

The count of the described function shows the cost of the present shape. It is read at index 4 inside the first condition, only to be compared and dropped, and then read at index 4 again into the local count. Both reads go through ParamI32, so the conversion is done twice for a value that has just been proved equal to argc minus kFixedArgs. Once the check has passed, that difference is the count, and no second read is needed.

The same condition also does its arithmetic on the wrong side. It adds kFixedArgs to a number that comes straight from the script. With argc 6 and a count of 2147483647, the addition exceeds the int32_t range, and signed overflow is undefined in C++. If I subtract kFixedArgs from argc instead, the arithmetic is on a small number the machine supplies, and the script's number is only compared. For that input the new test compares 2147483647 with 1 and raises the usual message about the wrong number of arguments.

The limits are the other weak point. The comparison uses kExternalMaxArgs, but the message says 16 in plain digits, so a change to the constant would leave the text wrong without any warning from the compiler. The limit of 4 has no name at all: it appears once in the condition and again in the message. RaiseRuntimeError takes a printf format, so both messages can print the constant they were tested against. With the values 16 and 4 the finished texts are identical to the present ones, character for character.

I put the description in a small struct, ExternalSignature, which holds the library, the name, the call type, the argument count, the string marks and whether the result is a string. A helper, ReadSignature, fills it and returns false after raising an error. The alternative is a helper with an output parameter for each of those values, which would only move the six locals into a parameter list. The struct uses the forms DLL_Define accepts, an int32_t array for the marks and a bool for the result, so the handler passes the members on without converting anything.

I also considered separate helpers for the fixed arguments and for the type codes. I decide against that, because the limit check has to stand directly before the loop that fills the array, and a reader should see both together. One function that runs from the count check to the last type code keeps that dependency visible, and the comment explaining it stays beside the check under the array's new name.

The order of the steps has to survive. Today the count is checked first, then the library, name, call type and result type are read, and only then is the limit of 16 applied. The readers can raise errors of their own for a value of the wrong kind, so a description with 17 arguments and an unreadable library value reports the library first. ReadSignature keeps that sequence, including the type codes being read and judged one at a time from the first.

Errors do not always leave the function by an exception. While errors are suppressed, RaiseRuntimeError only sets a flag and returns, so every refusal still needs its explicit return. Each of them becomes a return of false, and the handler returns at once when it sees that. The handler sets the result to -1 before it calls ReadSignature, so the answer is already in place whether the error is thrown or suppressed.

An ordinary call shows that nothing moves. With argc 8, a count of 3 and the type codes 0, 1 and 0, the present condition compares 8 with 3 plus 5 and goes on, and isString begins 0, 1, 0. Under the new code typeCount is 3, the count argument equals it, and argIsString begins with the same three values. DLL_Define therefore receives an argument count of 3 and the same marks in both cases.

The rule for longer functions needs care, because its message mentions only strings while the test is stricter. With five arguments and the codes 0, 0, 2, 0, 0, the present code refuses at the third one, since 2 is not 0, even though 2 is not the string code either. With four or fewer arguments, a code of 2 is accepted and marked as not a string. I keep both behaviours, and naming the zero kTypeReal makes the condition say what it requires.

The struct holds the library and name as pointers, so their lifetime matters. A text converted from a value that is not a string lives in the argument scratch only until the call ends. The signature is a local of the handler and is used in that same call, so this is no different from the present locals. I state it in the struct's comment so that nobody later stores a signature for longer. The handler also zero-initialises it, which keeps the unused marks at 0 as they are today.

Tests should pin the boundaries through the builtin itself. A count that disagrees with argc, a negative count, fewer than five arguments and a count of 2147483647 should all give the wrong-number message and -1. Sixteen arguments of type 0 should pass the limit check, while seventeen should give the text that names 16. A string among four arguments should get past the type check, and one among five should give the text that names 4. Comparing both texts in full is worthwhile, because they are now assembled from the constants.

@@ -19,39 +19,63 @@
 constexpr int32_t kFixedArgs = 5;  // library, name, call type, result type, count
 // Any other type code is passed on as not being a string, for the arguments and the result alike.
 constexpr int32_t kTypeString = 1;
+// A function of at most this many arguments may mix strings with the other types; with more, every
+// argument has to be of type kTypeReal.
+constexpr int32_t kMixedMaxArgs = 4;
+constexpr int32_t kTypeReal = 0;
+
+// A function as external_define's arguments describe it, in the form DLL_Define takes. The texts
+// belong to the arguments, so a signature is used only within the call that read it.
+struct ExternalSignature {
+    const char* library;
+    const char* name;
+    int32_t callType;
+    int32_t argCount;
+    int32_t argIsString[kExternalMaxArgs];
+    bool resultIsString;
+};
+
+// Reads external_define's arguments into the signature and checks them. False after raising an
+// error; the signature is then incomplete.
+bool ReadSignature(const RValue* args, int argc, ExternalSignature& signature) {
+    // The first test makes sure the count at index 4 exists before it is read. A function of 3
+    // arguments needs argc 8. The count must equal typeCount, which is at least 0 by then, so a
+    // negative count does not get past this line.
+    const int32_t typeCount = argc - kFixedArgs;
+    if (typeCount < 0 || ParamI32(args, argc, 4) != typeCount) {
+        RaiseRuntimeError("Wrong number of arguments to external_define()");
+        return false;
+    }
+    signature.library = ParamText(args, argc, 0);
+    signature.name = ParamText(args, argc, 1);
+    signature.callType = ParamI32(args, argc, 2);
+    signature.resultIsString = ParamI32(args, argc, 3) == kTypeString;
+    signature.argCount = typeCount;
+    // This must come before the loop, because argIsString has room for kExternalMaxArgs entries only.
+    if (typeCount > kExternalMaxArgs) {
+        RaiseRuntimeError("DLL functions can have at most %d arguments", kExternalMaxArgs);
+        return false;
+    }
+    for (int32_t i = 0; i < typeCount; ++i) {
+        const int32_t type = ParamI32(args, argc, kFixedArgs + i);
+        // Above kMixedMaxArgs arguments each type has to be kTypeReal, not merely different from
+        // kTypeString.
+        if (typeCount > kMixedMaxArgs && type != kTypeReal) {
+            RaiseRuntimeError("DLL functions with more than %d arguments cannot have string arguments", kMixedMaxArgs);
+            return false;
+        }
+        signature.argIsString[i] = type == kTypeString ? 1 : 0;
+    }
+    return true;
+}
 
 BUILTIN(F_ExternalDefine) {
-    // Set first, so that each early return below leaves -1 as the answer.
+    // Set first, so that the early return below leaves -1 as the answer.
     RValue_SetReal(&result, -1);
-    // The first test makes sure the count at index 4 exists before it is read. A function of 3
-    // arguments needs argc 8. Since argc is at least 5 and must equal count + 5, a negative count
-    // does not get past this line.
-    if (argc < kFixedArgs || argc != ParamI32(args, argc, 4) + kFixedArgs) {
-        RaiseRuntimeError("Wrong number of arguments to external_define()");
-        return;
-    }
-    const char* library = ParamText(args, argc, 0);
-    const char* name = ParamText(args, argc, 1);
-    const int32_t callType = ParamI32(args, argc, 2);
-    const int32_t resultType = ParamI32(args, argc, 3);
-    const int32_t count = ParamI32(args, argc, 4);
-    // This must come before the loop, because isString has room for kExternalMaxArgs entries only.
-    if (count > kExternalMaxArgs) {
-        RaiseRuntimeError("DLL functions can have at most 16 arguments");
-        return;
-    }
-    int32_t isString[kExternalMaxArgs] = {};
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t type = ParamI32(args, argc, kFixedArgs + i);
-        // Above 4 arguments each type has to be 0, not merely different from the string code. With
-        // 4 or fewer, strings and other types may be mixed.
-        if (count > 4 && type != 0) {
-            RaiseRuntimeError("DLL functions with more than 4 arguments cannot have string arguments");
-            return;
-        }
-        isString[i] = type == kTypeString ? 1 : 0;
-    }
-    const int32_t id = DLL_Define(library, name, callType, count, isString, resultType == kTypeString);
+    ExternalSignature signature = {};
+    if (!ReadSignature(args, argc, signature)) return;
+    const int32_t id = DLL_Define(signature.library, signature.name, signature.callType, signature.argCount,
+                                  signature.argIsString, signature.resultIsString);
     RValue_SetReal(&result, id);
     if (id == -1) RaiseRuntimeError("Error defining an external function.");
 }
